When a pass of the help text ends and the text starts again, the window is treated as if it had just been opened. If "Sluiten" is held down at that moment, the click is lost and the window stays open. A help window opened without a parent screen and dragged to another screen also jumps to that screen's corner, not back to where it opened.

A restart should leave a visible "Sluiten" in place and let a click in progress count, even if the window then returns to its place one restart later. Otherwise, each restart should bring the window back to the corner it was first placed from.

Both symptoms come from one arrangement: herstart stops the timer, calls Laad and then shows cmdEinde_. Laad does the work of opening the window, so everything in it that belongs to opening runs again at the end of every pass. Reloading the text and resetting the offset is right for a restart. Hiding the button is not, and neither is working out a new corner to place the window from.

The button first. Laad ends with cmdEinde_->hide(), and herstart calls cmdEinde_->show() straight after it. At the end of the first pass that is harmless, because the button is hidden already. From the second pass on, a visible button is hidden and shown again within one event. On screen this is hardly noticeable, but Qt stops treating a hidden widget as the target of the pressed mouse button. The release that follows then produces no clicked signal, so cmdEinde_Click does not run.

Take a reader who presses "Sluiten" just before a pass ends and releases it just after. Under the present lines the press reaches the button, Laad hides it, herstart shows it, and the release is lost, so the window carries on with another pass. If the button simply stays visible, the same press and release make an ordinary click and the window closes.

The button only needs hiding before the first pass, so the constructor is the natural place for it, directly after MaakKnop. A child that is hidden explicitly stays hidden when its window is shown, so opening the window looks the same as now. Laad then leaves the button alone, and the show() in herstart makes it appear after the first pass and does nothing on later ones. I could instead make Laad hide the button only when it is not pressed, but that would still hide and show a visible button on each restart for no benefit, and might disturb its keyboard focus.

Keeping the button visible is not quite enough, because Laad also moves the window. If the reader has dragged the window aside and is holding "Sluiten" when the pass ends, the move takes the button away from under the pointer. The release then lands outside it and again gives no click. So Laad should skip the move while cmdEinde_->isDown() is true. If the reader slides off the button and abandons the click, the window stays where it was dragged until the next restart places it. That small delay is a fair price for not losing the click.

Then the corner. The move uses werkHoek_.value_or(WerkHoek()), so a window that was given no corner asks for one again on every Laad. Scherm documents that WerkHoek() on a screen that is not maximised goes by the screen it stands on. The constructor's contract in the header says that without a given corner, the window uses that of the screen it opens on. After a drag to another monitor these two differ, and the restart follows the wrong one.

With numbers: take two screens of 800 by 600 side by side at factor 1, with work corners at (0, 0) and (800, 0). Twips::Punt(3000, 2400) is (200, 160) at 15 twips per pixel, so the window opens at (200, 160). If it is dragged to the second screen, the present lines place it at (1000, 160) when the pass ends. With the first corner remembered, it returns to (200, 160), which is what the comment about every restart bringing it back there promises.

werkHoek_ is already an optional member that is not const, so the first Laad can fill it when it is empty and later ones can reuse it. Filling it in the constructor would also be possible, but Laad is where the placing happens today, and asking there keeps the moment of the first question the same. Windows opened from an exercise pass their own corner through OpenHelp, so their werkHoek_ is never empty and their placing changes only in the case of the held button.

One consequence deserves attention: a direct call of Laad on a window that has finished its first pass no longer hides "Sluiten". In the program, OpenHelp calls it once on a fresh window and herstart calls it at the end of a pass, so neither depends on the old behaviour. The comments on the button, on the placing and on the case without a parent screen have to follow, since they describe the present arrangement.

A test should check that "Sluiten" is hidden after the first Laad and shown after the first restart. It should also press the button with the mouse in a later pass, run tmrVeld_Timer past the restart, release, and expect the window to be closed, once in its own place and once after moving it. The corner needs two screens to show the difference, which a test platform may not offer. On one screen, a test can at least confirm that a moved window returns to its first position.

@@ -2,8 +2,10 @@
  * Shows the help text rising over a blue gradient in a small tool window. Laad reads the text,
  * starts it at the bottom edge, draws the gradient once into picBackBuffer_ and starts the timer.
  * Each tick copies the gradient over picBuffer_, draws the text on it, copies the result into
- * picEinde_ and moves the text up. When a pass ends, herstart reloads and shows "Sluiten". A
- * shared list of open windows lets SluitAlleHelpSchermen close them all.
+ * picEinde_ and moves the text up. When a pass ends, herstart reloads and shows "Sluiten", which
+ * then stays visible for as long as the window is open. A restart places the window from the same
+ * corner as the opening did, also after it was dragged to another screen. A shared list of open
+ * windows lets SluitAlleHelpSchermen close them all.
  */
 #include "frmHelp.h"
 
@@ -42,6 +44,9 @@
     picBackBuffer_.fill(QColor(192, 192, 192));
     cmdEinde_ = MaakKnop(this, "cmdEinde", "Sluiten", Twips::Rect(3720, 4320, 1215, 495),
                          Twips::Letter("Arial", 15.75), QColor(0, 255, 255));
+    // Hidden during the first pass; herstart shows it. This is done here and not in Laad, which
+    // also runs at every restart: hiding a button that is held down loses the click.
+    cmdEinde_->hide();
     tmrVeld_ = new QTimer(this);
     tmrVeld_->setObjectName("tmrVeld");
     connect(cmdEinde_, &QPushButton::clicked, this, &frmHelp::cmdEinde_Click);
@@ -49,9 +54,18 @@
 }
 
 void frmHelp::Laad() {
+    // WerkHoek() goes by the screen the window stands on now, which changes when it is dragged to
+    // another one. So the first Laad takes the corner and the restarts keep to it.
+    if (!werkHoek_) {
+        werkHoek_ = WerkHoek();
+    }
     // Placed within the work area, which a wide screen centres; every restart
-    // brings it back there.
-    move(werkHoek_.value_or(WerkHoek()) + Twips::Punt(3000, 2400));
+    // brings it back there. Only while "Sluiten" is held down does the window stay
+    // where it is: moving the button from under the pointer would lose the click.
+    // If that click is abandoned, the next restart places the window.
+    if (!cmdEinde_->isDown()) {
+        move(*werkHoek_ + Twips::Punt(3000, 2400));
+    }
     picBuffer_.fill(Qt::black);
     tekst_ = Help::TekstBlok(
         Help::TeTonenRegels(Help::LeesHelpBestand(DataPad("Data", "Help.txt"))), &picBuffer_);
@@ -59,8 +73,6 @@
     stijgRest_ = 0;
     TekenVerloop(picBackBuffer_);
     tmrVeld_->start(TimerInterval);
-    // "Sluiten" is hidden during the first pass; herstart shows it again after each Laad.
-    cmdEinde_->hide();
 }
 
 void frmHelp::TekenVerloop(QImage& vlak) {
@@ -89,6 +101,8 @@
 void frmHelp::herstart() {
     tmrVeld_->stop();
     Laad();
+    // Appears at the end of the first pass; on later passes it is visible already and this does
+    // nothing, so a press in progress goes on.
     cmdEinde_->show();
 }
 
@@ -103,8 +117,8 @@
 }
 
 frmHelp* OpenHelp(const Scherm* vanaf) {
-    // Without a parent screen WerkHoek stays empty, and Laad places the window by the screen's own
-    // work corner.
+    // Without a parent screen the window gets no corner, and its first Laad takes the work corner
+    // of the screen it opens on.
     auto* scherm = vanaf ? new frmHelp(vanaf->WerkHoek()) : new frmHelp;
     scherm->Laad();
     scherm->Toon();
